DifferingPlaces is harder to follow than its job requires. Extending a window is written out twice, the distance back from a differing byte is worked out from the block offset and the tail size, the source of each byte is chosen one at a time, and a whole fed block is copied just to keep its last kAround bytes. Please simplify this, keeping the collected text identical for any split into blocks.

DifferingPlaces cuts a window around each differing byte, and that window can reach back into the previous block, whose end is held in tail_. The present code spreads this simple idea over several calculations. Feed calls Emit from two branches that differ only in where the range starts and in that the first also moves windowEnd_. Emit then decides for every single position whether to read block or tail_. Finally, Feed joins the old tail with everything fed from the block and takes a substring of at most kAround bytes, so a 4096-byte block is copied in full to keep 32 bytes.

The distance back can be simpler, because the tail's size follows from the position. As long as offset_ is at most kAround, tail_ holds every byte before the block, so at - offset_ + tail_.size() is just at. Beyond that, tail_ holds 32 bytes and both that sum and at are at least 32, so the minimum with kAround is 32 either way. The minimum of kAround and at therefore gives the same result and needs no knowledge of the tail. Once a differing byte has moved windowEnd_ past at, a single check against windowEnd_ covers both cases, and one Emit call is enough.

In Emit, a range has at most two parts: one from the tail, then one from the block. Two appends express that directly. This relies on the range ending inside the block, which holds because Feed always passes at + 1 for a position in the current block; I state it in a comment. I considered joining the tail and the block into one buffer at the start of Feed, which would remove the distinction altogether, but it would copy each block in full, and that is the waste I want to avoid. I also keep emitting one position at a time in Feed, since emitting a whole window ahead could collect more text than today.

Take offset_ 100, a tail of 32 bytes and a differing byte at position 110, with nothing emitted nearby. Today before is 32, so the range is 78 to 111, and the loop reads tail_[10] to tail_[31] and then block[0] to block[10]. The new code starts at 78 too, appends tail_ from index 10 and then 11 bytes of block: the same 33 bytes. For position 12 after a first block of 10 bytes, the old sum is 2 + 10 and the new minimum is 12, so both start at 0.

For the tail, only the last kAround fed bytes can matter. With 32 old bytes and 10 new ones, tail_ grows to 42 and loses its first 10, leaving 22 old bytes as today. An empty block appends nothing and leaves both tail_ and offset_ alone. A test should pin down that one stream gives equal Text() whether it is fed whole, byte by byte or in blocks shorter than kAround, with differing bytes near the start and just after a block boundary.

@@ -40,12 +40,13 @@
   from = std::max(from, emitted_);
   if (from >= to) return;
   if (from > emitted_ && !text_.empty()) text_ += '\n';
-  for (std::uint64_t at = from; at < to; ++at) {
-    // Bytes before the block come from the tail: with offset_ 100 and a tail of 32, position 98 is
-    // tail_[30].
-    text_ += static_cast<char>(at >= offset_ ? block[at - offset_]
-                                             : tail_[tail_.size() - (offset_ - at)]);
+  // Bytes before the block come from the tail: with offset_ 100 and a tail of 32, position 98 is
+  // tail_[30]. The range always ends inside the block, so the tail is taken to its end.
+  if (from < offset_) {
+    text_.append(tail_, tail_.size() - (offset_ - from));
+    from = offset_;
   }
+  text_.append(reinterpret_cast<const char*>(block.data()) + (from - offset_), to - from);
   emitted_ = to;
 }
 
@@ -58,23 +59,21 @@
       break;
     }
     const std::uint64_t at = offset_ + i;
+    std::uint64_t from = at;
     if (differing_[byte]) {
       // Near the stream's start there are fewer than kAround bytes to go back to: at position 5
-      // this is 5.
-      const std::uint64_t before = std::min<std::uint64_t>(kAround, at - offset_ + tail_.size());
-      Emit(at - before, at + 1, block);
+      // the window starts at 0.
+      from = at - std::min<std::uint64_t>(kAround, at);
       windowEnd_ = at + 1 + kAround;
-    } else if (at < windowEnd_) {
-      Emit(at, at + 1, block);
     }
+    if (at < windowEnd_) Emit(from, at + 1, block);
   }
-  const std::size_t fed = i;
-  // The old tail is joined first because a block may be shorter than kAround: after 10 new bytes,
+  // The old tail is kept in part because a block may be shorter than kAround: after 10 new bytes,
   // 22 old ones remain.
-  std::string tail = tail_;
-  tail.append(reinterpret_cast<const char*>(block.data()), fed);
-  tail_ = tail.substr(tail.size() - std::min(tail.size(), kAround));
-  offset_ += fed;
+  const std::size_t added = std::min(i, kAround);
+  tail_.append(reinterpret_cast<const char*>(block.data()) + (i - added), added);
+  tail_.erase(0, tail_.size() - std::min(tail_.size(), kAround));
+  offset_ += i;
 }
 
 std::size_t ChooseByPlaces(const TableChains& tables, const std::vector<Chain>& chains,
